When a staff name test goes wrong, it is hard to find out why. A missing bracket glyph or a missing text makes the test read through a null pointer or past the end of a vector. A test row that does not fit the fixed tables is written over whatever follows them. Where a count or colour check does fail cleanly, it prints only bare numbers. Such mistakes should end in an ordinary test failure that says what was wrong and, for counts and colours, what was drawn. The existing checks must stay as strict as they are.

These tests compare what the painter puts on a memory canvas with what it should draw. While everything passes, the fixture is fine. The trouble starts when something is wrong, because several places then either do something undefined or report a number that nobody can interpret. I want each of those places to end in a readable failure, without changing what a passing run checks.

The first weak spot is Texts. It calls Glyph_Find("bracket1") and reads code from the result in the same expression. Glyph_Find is declared to return null when no entry has exactly that name. If the entry were renamed, or the glyph table were not filled, the test binary would crash on that read. A crash also takes down the tests that would have run after it, and it says nothing about a glyph.

Texts returns a string, so an ASSERT macro cannot be used in it: those macros return without a value. I therefore report with ADD_FAILURE and return a text that matches no expectation. Returning an empty string would be a poor choice, because an empty result is a legitimate expectation when nothing should be drawn. The returned "(no bracket1 glyph)" then also appears in the caller's comparison, next to the explicit failure.

The second weak spot is the test of the two-staff instrument. It compares Texts() with "Harp|[|Piano" through EXPECT_EQ, which records a mismatch and carries on. The next lines read inks[1] and inks[2]. Suppose the painter leaves out the group label: the text is then "Harp|[", inks has two entries, and inks[2] reads past the end of the vector. The useful mismatch has already been recorded, but the invalid read may crash the run or add a nonsense coordinate after it.

An ASSERT_EQ on a size of 3 before the indexing closes that hole. With the same two entries, the test now stops there and shows the canvas contents. The number is not a new demand on the painter, because the joined text above it already requires exactly three texts. I prefer this to turning the text comparison itself into an assertion, because the size is what the indexes depend on.

The third weak spot is SetRows. It clears a name buffer and then copies the row's name into it with std::copy, which knows nothing about the size of the destination. The comment beside the copy only says that a name must be shorter than its buffer. A longer name in a future test would spill into whatever follows. A name of exactly the buffer's length would lose its terminator, and a negative slot would index before the table.

The number of rows has a limit as well. g_rowMiddle holds kPaintRows entries, which is 67, and the staff records of the page layout have room for 67 too, while g_staffRows holds 128. A test with 68 rows would therefore still fit one table and overrun the others. CheckRows takes the smaller of the two array sizes as its limit. For 68 rows it reports "SetRows: 68 rows, but the row tables hold 67", where today the surplus row is probably just written.

How the check stops the test matters. An ASSERT inside SetRows would only leave SetRows, and the calling test would go on to paint whatever rows were there before. That would bury the real mistake under secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every future test would have to remember it. An exception ends the test body at once, and by default googletest reports its what() text as a failure and still runs TearDown. The only extra need is the stdexcept header.

CheckRows runs over the whole vector before SetRows writes anything. A good first row followed by a bad second one therefore leaves the globals as they were. I deliberately do not check g_staffLineCount separately. It is indexed by the same slot and is probably sized like g_staffNames, but that is an assumption about the model and not something this check proves.

The remaining problem is the wording of the failures that already work. When ASSERT_EQ(inks.size(), 1u) fails, it prints two counts and does not say which texts were drawn. The drawing module's test controls already offer Describe, a readable dump of a display list meant for failure messages. Drawn wraps it for the canvas, and I append it to the size checks and to the fill check of the strip frame. googletest evaluates the streamed message only on failure, so a passing run never builds the dump.

Colours have the same weakness. PrepareScorePaint registers palette colour i as RGB(i, 100, 0), so index 7 is 25607 and index 3 is 25603. If a row that should be black is drawn shaded, today's failure compares 25603 with 25607, and the reader has to take the numbers apart. With PaletteIndex the message also says "drawn in palette colour 3, not 7". A colour outside the palette gives -1, which is informative in itself.

I considered comparing the palette indexes instead of the colours. That would be shorter, but it would make the check depend on no two entries sharing a colour, because PaletteIndex returns the first match. Keeping the COLORREF comparison and using the index only in the message leaves the checks exactly as strict as they are. The strip frame test also gets the x of its first and last line into the messages; it already collects those values but does nothing with them.

The checks on the rows deserve a test of their own, since no valid test would ever trigger them. It sets one row named "Flute" and then tries a name as long as the buffer, a slot one past the last, slot -1, and one row more than g_rowMiddle holds. Each must throw std::invalid_argument. A further attempt puts a valid "Oboe" in front of a bad row, after which slot 1 must still read "Flute" and the view row count must still be 1.

The boundary needs pinning from the other side too: a name one character shorter than the buffer must be accepted, because the zero fill still supplies its terminator. The sizes in that test come from the arrays themselves, so it keeps its meaning if the model's limits change. The rows used elsewhere have short instrument names and small slots, so I expect none of them to meet the new checks. Nothing outside these tests is affected, since the helpers belong to the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,36 @@
         std::memset(g_staffNames, 0, sizeof g_staffNames);
     }
 
+    // The tables behind SetRows have fixed sizes. A row that does not fit is a mistake in the
+    // test; the exception ends that test, which an ASSERT in a helper would not do.
+    static void CheckRows(const std::vector<RowSpec>& rows) {
+        const size_t room = std::min(std::size(g_rowMiddle), std::size(g_pageLayout.staffRecords));
+        if (rows.size() > room)
+            throw std::invalid_argument("SetRows: " + std::to_string(rows.size()) +
+                                        " rows, but the row tables hold " + std::to_string(room));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const RowSpec& row = rows[r];
+            const std::string where = "SetRows: row " + std::to_string(r);
+            const size_t slotCount = std::size(g_staffNames);
+            if (row.slot < 0 || static_cast<size_t>(row.slot) >= slotCount)
+                throw std::invalid_argument(where + " asks for slot " + std::to_string(row.slot) +
+                                            ", but the last slot is " +
+                                            std::to_string(slotCount - 1));
+            const size_t longest = std::size(g_staffNames[row.slot]) - 1;
+            if (row.name.size() > longest)
+                throw std::invalid_argument(where + " has a name of " +
+                                            std::to_string(row.name.size()) +
+                                            " characters, but a staff name holds " +
+                                            std::to_string(longest));
+        }
+    }
+
     // Each row gets its own stream, with a note and a bar only when music is set, and its system
     // number goes both into the view row and into the page layout record. View, paint and record
-    // counts are set alike, so no stage sees fewer rows than another.
+    // counts are set alike, so no stage sees fewer rows than another. Rows that do not fit the
+    // tables throw before anything is written.
     void SetRows(const std::vector<RowSpec>& rows) {
+        CheckRows(rows);
         // g_staffCount has to cover the highest slot, not the number of rows: rows in slots 1 and
         // 3 make it 4. With no rows it stays 1.
         int slots = 1;
@@ -97,7 +124,7 @@
             score_test::SetStream(row.slot, stream.bytes());
             // The copy below writes no terminator, so the zero fill supplies it and removes the
             // tail of a longer earlier name: "Oboe" copied over "Flute" would otherwise read
-            // "Oboee". A name must therefore be shorter than its buffer.
+            // "Oboee". CheckRows has refused any name that leaves no room for the terminator.
             std::memset(g_staffNames[row.slot], 0, sizeof g_staffNames[row.slot]);
             std::copy(row.name.begin(), row.name.end(), g_staffNames[row.slot]);
             g_staffLineCount[row.slot] = 5;
@@ -130,11 +157,28 @@
                     {p.text, p.points[0].first / 2, -p.points[0].second / 2, p.textColour});
         return inks;
     }
+    // Everything the canvas recorded, for failure messages.
+    std::string Drawn() const {
+        return "\nrecorded on the canvas:\n" + tg::Describe(tg::DisplayListOf(canvas.dc));
+    }
+    // The first palette index holding the colour, or -1, for failure messages: an index says more
+    // than a COLORREF printed as a number.
+    static int PaletteIndex(COLORREF colour) {
+        for (int i = 0; i < kColourTableSize; ++i)
+            if (g_colourTable[i] == colour) return i;
+        return -1;
+    }
     // The texts drawn, the bracket glyph shown as "[".
     std::u16string Texts() const {
+        const GlyphEntry* glyph = Glyph_Find("bracket1");
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "the glyph table has no \"bracket1\", so no bracket can be recognised";
+            // Not empty, because some tests expect an empty result.
+            return u"(no bracket1 glyph)";
+        }
         // The texts are joined in drawing order, so an expected "Harp|[|Piano" fixes the order of
         // painting as well as which texts appear.
-        const char16_t bracket = static_cast<char16_t>(Glyph_Find("bracket1")->code);
+        const char16_t bracket = static_cast<char16_t>(glyph->code);
         std::u16string all;
         for (const Ink& ink : Inks()) {
             if (!all.empty()) all += u'|';
@@ -153,6 +197,24 @@
 
     render_test::Canvas canvas{600, 600};
 };
+
+TEST_F(StaffNames, RowsThatDoNotFitTheTablesAreRefused) {
+    SetRows({{1, u"Flute", true}});
+    // As long as the buffer, so the terminator has no room.
+    const std::u16string longName(std::size(g_staffNames[1]), u'x');
+    const int pastLastSlot = static_cast<int>(std::size(g_staffNames));
+    const std::vector<RowSpec> manyRows(std::size(g_rowMiddle) + 1, RowSpec{1, u"Oboe", true});
+    EXPECT_THROW(SetRows({{1, longName, true}}), std::invalid_argument);
+    EXPECT_THROW(SetRows({{pastLastSlot, u"Oboe", true}}), std::invalid_argument);
+    EXPECT_THROW(SetRows({{-1, u"Oboe", true}}), std::invalid_argument);
+    EXPECT_THROW(SetRows(manyRows), std::invalid_argument);
+    // A good row ahead of the bad one is not written either.
+    EXPECT_THROW(SetRows({{1, u"Oboe", true}, {-1, u"Horn", true}}), std::invalid_argument);
+    EXPECT_EQ(std::u16string(g_staffNames[1]), u"Flute");
+    EXPECT_EQ(g_viewRowCount, 1);
+    // One character less leaves room for the terminator.
+    EXPECT_NO_THROW(SetRows({{1, longName.substr(1), true}}));
+}
 
 TEST_F(StaffNames, LabelRectanglesFollowTheRowsAndTheZoom) {
     // At zoom 1 a plain row with left 100 and middle 200 spans 5 to 99 across and 189 to 213 down,
@@ -223,9 +285,10 @@
         g_currentRowRef = c.rowRef;
         Paint();
         const std::vector<Ink> inks = Inks();
-        ASSERT_EQ(inks.size(), 1u);
+        ASSERT_EQ(inks.size(), 1u) << Drawn();
         EXPECT_EQ(inks[0].text, u"Flute");
-        EXPECT_EQ(inks[0].colour, g_colourTable[c.colour]);
+        EXPECT_EQ(inks[0].colour, g_colourTable[c.colour])
+            << "drawn in palette colour " << PaletteIndex(inks[0].colour) << ", not " << c.colour;
         EXPECT_NEAR(inks[0].y, -104, 0.5) << "4 units below the row's middle";
     }
     g_performanceMode = 0;
@@ -254,6 +317,8 @@
     // shared name. That order is what makes inks[1] the bracket and inks[2] the group label below.
     EXPECT_EQ(Texts(), u"Harp|[|Piano") << "no own labels for the grouped rows";
     const std::vector<Ink> inks = Inks();
+    // The comparison above does not stop the test, and the indexes below need all three texts.
+    ASSERT_EQ(inks.size(), 3u) << Drawn();
     // d = 88 - 172: the bracket's centre is at y = -130.
     EXPECT_NEAR(inks[1].x, 90, 0.5);
     EXPECT_NEAR(inks[1].y, -130.5, 0.5);
@@ -308,16 +373,18 @@
         g_printing = c.printing;
         Paint();
         const std::vector<Ink> inks = Inks();
-        ASSERT_GE(inks.size(), 1u);
+        ASSERT_GE(inks.size(), 1u) << Drawn();
         EXPECT_EQ(inks[0].text, u"Flute");
         // While printing there must be no second text at all, not merely an empty one.
         if (c.text.empty()) {
-            EXPECT_EQ(inks.size(), 1u);
+            EXPECT_EQ(inks.size(), 1u) << Drawn();
             continue;
         }
-        ASSERT_EQ(inks.size(), 2u);
+        ASSERT_EQ(inks.size(), 2u) << Drawn();
         EXPECT_EQ(inks[1].text, c.text);
-        EXPECT_EQ(inks[1].colour, g_colourTable[3]) << "black turns grey for a stand-in";
+        EXPECT_EQ(inks[1].colour, g_colourTable[3])
+            << "black turns grey for a stand-in, but this one is drawn in palette colour "
+            << PaletteIndex(inks[1].colour);
     }
 }
 
@@ -331,13 +398,17 @@
         if (p.op != "LineTo" && p.op.find("Move") == std::string::npos) ++fills;
         if (p.op == "LineTo") lines.push_back({p.pen.colour, static_cast<int>(p.points[0].first)});
     }
-    EXPECT_GE(fills, 1);
+    EXPECT_GE(fills, 1) << Drawn();
     // Of the nine lines only the first and last colours are fixed, 7 and 4; the shades between
     // them may change without failing here. The assertion also guards front() and back() against
     // an empty list.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines.front().first, g_colourTable[7]);
-    EXPECT_EQ(lines.back().first, g_colourTable[4]);
+    ASSERT_EQ(lines.size(), 9u) << Drawn();
+    EXPECT_EQ(lines.front().first, g_colourTable[7])
+        << "the first line, ending at x " << lines.front().second << ", has palette colour "
+        << PaletteIndex(lines.front().first);
+    EXPECT_EQ(lines.back().first, g_colourTable[4])
+        << "the last line, ending at x " << lines.back().second << ", has palette colour "
+        << PaletteIndex(lines.back().first);
 }
 
 }  // namespace
